When a page cannot be built, PagePool holds on to the failed component. Repeated attempts pile up dead components, and with caching off a single failed creation can block later loads of that URL, even with correct properties. A failed load should leave nothing behind, so that the URL can be tried again. The warning for a root object that isn't a QQuickItem should also identify the page and the object's type.

`createPage` disposes of the object it made when something goes wrong, but it does nothing about the component. The branch for a component that is neither ready nor loading has the same gap: it logs `component->errors()` and returns null. The component is probably parented to the pool, so each failed attempt leaves one more object alive until the pool itself goes away. The `statusChanged` handler shows the intended treatment, because it already calls `dropComponent` when the status is not `Ready`.

With caching off, the leftover does more harm than wasting memory. `createPage` checks `component->isError()` after creation, so a creation error evidently shows up in the component's status. The `statusChanged` handler nevertheless goes on to `keepComponent` even when `createPage` returned null, and a component kept from an earlier success is not discarded either when a later creation fails. The next load of that URL then probably finds a stored component that is neither ready nor loading, and repeats the old errors without trying anything.

Take a page with a required property `title` and caching off. The first load passes `title` and succeeds, the second omits it, and the third passes it again. At present the second load returns null and leaves the component in its error state, so the third one ends in the `!component->isLoading()` branch and returns null too. With the component dropped on the second failure, the third load starts with a new component and can build the page. A page whose root is a plain `QtObject` is a different case: the warning says only that storing a non-QQuickItem is not supported, and `component->errors()` would not help there because creation itself succeeded. Adding `component->url()` and the class name from `metaObject()` makes that warning usable, and the existing wording stays at its start.

I put the disposal in `createPage` because both kinds of creation failure meet there, and the immediate and the delayed load both go through it. Dropping in each caller would repeat the rule and make it easy to miss one. The consequence is that the `statusChanged` handler must return as soon as `createPage` gives null; otherwise it would keep a component that is already scheduled for deletion. I pass `component->url()` as the key, as the handler already does. `dropComponent` should defer the deletion, which matters because the handler runs inside the component's own signal. The price is that a kept component is set up again after a failure, which is acceptable for a rare path. The comment in `setCachePages` speaks only of a successful load dropping the stored component, so it needs adjusting.

Tests should run the three loads above with caching off and expect a page from the third. They should also load a broken file and a `QtObject` root several times, process deferred deletions, and check that the pool has no `QQmlComponent` children left. A delayed load whose creation fails needs the same check with caching off, and its callback should still not be called.

@@ -45,7 +45,8 @@
     QQuickItem *itemOf(const QVariant &page, bool *isItem) const;
 };
 
-// Returns null on any failure, after logging it and disposing of whatever object was made.
+// Returns null on any failure, after logging it and disposing of whatever object was made. The
+// component is dropped as well: its errors would otherwise fail every later load that reuses it.
 // Ownership of a returned page is still undecided, and the caller has to set it.
 QQuickItem *PagePool::Private::createPage(QQmlComponent *component, const QVariantMap &properties)
 {
@@ -57,12 +58,16 @@
         if (object) {
             object->deleteLater();
         }
+        dropComponent(component->url(), component);
         return nullptr;
     }
     auto item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        qCWarning(QuilloraLog) << "Storing Non-QQuickItem in PagePool not supported";
+        // The component has no errors to show here, so the message itself names the culprit.
+        qCWarning(QuilloraLog) << "Storing Non-QQuickItem in PagePool not supported:" << component->url()
+                               << "creates a" << object->metaObject()->className();
         object->deleteLater();
+        dropComponent(component->url(), component);
         return nullptr;
     }
     return item;
@@ -190,8 +195,8 @@
     return d->cachePages;
 }
 
-// Switching off empties the pool first. Switching on keeps the stored components: the next
-// successful load of such a URL builds its page from the component and then drops it.
+// Switching off empties the pool first. Switching on keeps the stored components: the next load
+// of such a URL uses the component and then drops it, whether or not the page could be built.
 void PagePool::setCachePages(bool cache)
 {
     if (cache == d->cachePages) {
@@ -277,9 +282,11 @@
         return item;
     }
 
-    // Neither ready nor loading means that the component has failed.
+    // Neither ready nor loading means that the component has failed. It is of no further use, and
+    // the next load of this URL starts with a new one.
     if (!component->isLoading()) {
         qCWarning(QuilloraLog) << component->errors();
+        d->dropComponent(component->url(), component);
         return nullptr;
     }
 
@@ -309,11 +316,15 @@
                                   d->dropComponent(component->url(), component);
                                   return;
                               }
-                              if (QQuickItem *item = d->createPage(component, properties)) {
-                                  // Nothing else keeps this page: it is the script's to keep or let go.
-                                  QQmlEngine::setObjectOwnership(item, QQmlEngine::JavaScriptOwnership);
-                                  d->callBack(callback, item);
+                              QQuickItem *item = d->createPage(component, properties);
+                              if (!item) {
+                                  // createPage() has dropped the component, so it must not be
+                                  // kept below.
+                                  return;
                               }
+                              // Nothing else keeps this page: it is the script's to keep or let go.
+                              QQmlEngine::setObjectOwnership(item, QQmlEngine::JavaScriptOwnership);
+                              d->callBack(callback, item);
                               // Follows the caching setting at the time loading ends, which may
                               // differ from the one when it began.
                               if (d->cachePages) {
